The class registry tests cover finding a class by its number and refusing a wrong kind, but they leave much of the registry's contract unchecked. They do not check taking a class out directly, emptying the registry, the full order after a class is registered again, creating an object with no kind asked for, creating one from the record of a class without a number, or a registration that names no registry. A mistake in any of these could go unnoticed. Please cover these cases, keep the existing checks, and leave the global registry as it was found.

The registry is an ordered list of class records, and most of its promises are about that order. The most recently registered class is met first, registering a class again moves it to the head, and taking out an absent class does nothing. The present tests approach these promises mainly through lookups by number, and a lookup shows only one entry of the list at a time. That leaves room for a registry that answers the lookup correctly while its list is wrong.

The test of the shared number 2 shows this well. It registers CircleMark again, then checks that number 2 gives CircleMark and that the front of Classes() is CircleMark. Suppose Register simply appended the record and forgot to take out the old entry. The list, head first, would then be CircleMark, CylinderMark, CircleMark, Mark, MaterialCommand, and both present checks would still pass. Comparing the whole list with CircleMark, CylinderMark, Mark, MaterialCommand catches the duplicate, and also catches any disturbance among the other three.

To compare whole lists I want a small helper, Names, which turns Classes() into a vector of class names. Comparing vectors of record pointers would be just as strict, but a failure would then print addresses, which tell the reader nothing. With strings, the test framework prints both orders by name, so the wrong position is obvious. The helper takes the registry as a parameter rather than sitting in the fixture, so it works with any registry a test builds.

Those full comparisons depend on the fixture's complete registration sequence. The present comment in the fixture says only that CylinderMark comes after CircleMark for the sake of the shared number. That would become too narrow, because swapping Mark and MaterialCommand would now break a test as well. I therefore widen the comment to say that the order tests rely on the sequence, while still pointing out the pair that matters most.

Unregister is the largest gap. The ClassRegistration test exercises removal through the end of a block, but only with a single class in a registry of its own. The more interesting case is two classes with one number. With the fixture's registrations, number 2 belongs to CylinderMark. After Unregister(CylinderMark::ClassInfo()), number 2 should give CircleMark, because the older record was hidden, not replaced. A registry that dropped every record with the same number would pass the present checks and fail this one.

The same test can cover the absent case cheaply. I take CylinderMark out a second time and compare the list with CircleMark, Mark, MaterialCommand. If the second call removed some other record by mistake, such as the current head, the comparison would show it. After CircleMark is taken out too, number 2 has no class left, so FindBySchema(2) and CreateAs<Mark>(2) must both give null, and the constructed counter must still be 0.

Clear deserves its own test, because emptying the list is only half of what a caller needs. After Clear, Classes() should be empty, and 201 should neither be found nor make an object. I then register Mark and expect the list to hold exactly Mark. That second half shows that the registry stays usable after being emptied and that no old record comes back with the new one.

On the creation side, the first test goes through CreateAs<Command>(201) and compares the class name with a string. I keep that and check in addition that exactly one object was constructed, since making a spare object and discarding it would otherwise go unseen. Then I call plain Create(6). It asks for no kind, so it should return a Mark whose GetRuntimeClass() is Mark's own record, with the counter at 2. This complements the refusal test, where CreateAs<Command>(6) gives null and the counter stays at 0.

Classes that have a creator but no number need a new test class. PLAT_UI_IMPLEMENT_DYNCREATE exists for exactly this combination, and AbstractMark does not serve here because it has neither a number nor a creator. UnnumberedMark derives from Mark and so runs its counting constructor. The test finds it by name, checks that its schema is kNoSchema, and makes an object through CreateObject() on the record. Comparing the object's GetRuntimeClass() with the record that was found ties the two together.

In the same test I ask AbstractMark's record for an object and expect null, with the counter still at 1. This is the direct counterpart of the successful case: both records have no number, and the creator alone decides the result. I considered also asking the registry for kNoSchema while UnnumberedMark is registered. The header says that kNoSchema means a class has no number of its own, but it does not spell out what a lookup with that value does for a creatable class. That behaviour still has to be checked in the implementation, so I make no claim about it in a test.

The last gap is the default argument of ClassRegistration. The present test passes its own local registry, so nothing there shows that leaving the argument out reaches ClassRegistry::Global(). PLAT_UI_REGISTER_CLASS relies on that default, so a wrong default would matter to classes that enter themselves at start-up. The new test makes a registration for UnnumberedMark with no registry named, finds it in the global registry, and checks that the fixture's registry does not have it.

I prefer a registration in a block to PLAT_UI_REGISTER_CLASS at file scope for this. The macro would keep a test class in the global registry for the whole run, where it could affect other tests in the same program, and its removal would happen only at exit, where no check can follow. A block ends inside the test, so the test can confirm that the global registry no longer finds the name. Using a class without a number also means that no real command or mark number is shadowed while the block runs.

I look at the global registry only through FindByName, never through its full list or size. The library's own classes probably enter it at start-up, and how many there are is not this test's business. Full-list comparisons are therefore kept to the fixture's registry, whose content each test controls completely.

Everything rests on what the header promises, so the program itself does not need to change. The file does need memory, string and vector included for the types it now names directly, and its opening comment should mention making objects from a record and taking classes out again. The existing checks stay as they are, because the new ones strengthen them and replace none of them.

@@ -1,6 +1,11 @@
-// The run-time class registry: classes entered by number, made from a
-// number, and never made when they are not of the kind asked for.
+// The run-time class registry: classes entered with or without a number,
+// made from a number or from their record, never made when they are not of
+// the kind asked for, and taken out again.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/object.h"
 
@@ -53,11 +58,27 @@
 // The class could be constructed, but without a creator the registry cannot make it.
 PLAT_UI_IMPLEMENT_DYNAMIC(AbstractMark, Mark)
 
+class UnnumberedMark : public Mark {
+  PLAT_UI_DECLARE_DYNAMIC(UnnumberedMark)
+};
+// A creator but no number: it is found by its name and made from its record.
+PLAT_UI_IMPLEMENT_DYNCREATE(UnnumberedMark, Mark)
+
+using NameList = std::vector<std::string>;
+
+// The names of the registered classes, head first, so that a failed check prints the whole order.
+NameList Names(const ClassRegistry& registry) {
+  NameList names;
+  for (const RuntimeClass* cls : registry.Classes()) names.emplace_back(cls->className);
+  return names;
+}
+
 class Registry : public ::testing::Test {
  protected:
   Registry() {
     constructed = 0;
-    // CylinderMark comes after CircleMark, which the test of the shared number 2 depends on.
+    // The tests of the list's order depend on this sequence, and those of the shared number 2 on
+    // CylinderMark coming after CircleMark.
     registry.Register(MaterialCommand::ClassInfo());
     registry.Register(Mark::ClassInfo());
     registry.Register(CircleMark::ClassInfo());
@@ -73,6 +94,12 @@
   EXPECT_EQ(command->Type(), 201);
   EXPECT_TRUE(command->IsKindOf(RuntimeClassOf<Command>()));
   EXPECT_STREQ(command->GetRuntimeClass()->className, "MaterialCommand");
+  EXPECT_EQ(constructed, 1);
+  // Create asks for no kind, so it makes a mark just as well.
+  std::unique_ptr<Object> object = registry.Create(6);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetRuntimeClass(), &Mark::ClassInfo());
+  EXPECT_EQ(constructed, 2);
 }
 
 TEST_F(Registry, TheLastRegisteredClassOfANumberWins) {
@@ -82,6 +109,8 @@
   registry.Register(CircleMark::ClassInfo());  // registering again moves it to the head
   EXPECT_STREQ(registry.FindBySchema(2)->className, "CircleMark");
   EXPECT_EQ(registry.Classes().front(), &CircleMark::ClassInfo());
+  // It was moved, not entered a second time, and the others kept their order.
+  EXPECT_EQ(Names(registry), (NameList{"CircleMark", "CylinderMark", "Mark", "MaterialCommand"}));
 }
 
 TEST_F(Registry, ANumberOfAnotherKindMakesNoObjectAtAll) {
@@ -89,6 +118,21 @@
   EXPECT_EQ(registry.CreateAs<Mark>(201), nullptr);
   // The kind is checked on the class before anything is constructed.
   EXPECT_EQ(constructed, 0);
+}
+
+TEST_F(Registry, AClassWithoutANumberIsMadeFromItsRecord) {
+  registry.Register(UnnumberedMark::ClassInfo());
+  const RuntimeClass* found = registry.FindByName("UnnumberedMark");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->schema, kNoSchema);
+  EXPECT_TRUE(found->IsCreatable());
+  std::unique_ptr<Object> object = found->CreateObject();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetRuntimeClass(), found);
+  EXPECT_EQ(constructed, 1);
+  // AbstractMark has no number either, but without a creator its record makes nothing.
+  EXPECT_EQ(AbstractMark::ClassInfo().CreateObject(), nullptr);
+  EXPECT_EQ(constructed, 1);
 }
 
 TEST_F(Registry, UnknownNumbersAndClassesWithoutCreatorGiveNothing) {
@@ -104,6 +148,26 @@
   EXPECT_EQ(registry.CreateAs<Mark>(kNoSchema), nullptr);
 }
 
+TEST_F(Registry, UnregisteringGivesTheNumberBackToTheEarlierClass) {
+  registry.Unregister(CylinderMark::ClassInfo());
+  EXPECT_EQ(registry.FindBySchema(2), &CircleMark::ClassInfo());
+  registry.Unregister(CylinderMark::ClassInfo());  // absent by now, so nothing else goes
+  EXPECT_EQ(Names(registry), (NameList{"CircleMark", "Mark", "MaterialCommand"}));
+  registry.Unregister(CircleMark::ClassInfo());
+  EXPECT_EQ(registry.FindBySchema(2), nullptr);
+  EXPECT_EQ(registry.CreateAs<Mark>(2), nullptr);
+  EXPECT_EQ(constructed, 0);
+}
+
+TEST_F(Registry, AClearedRegistryIsEmptyAndCanBeFilledAgain) {
+  registry.Clear();
+  EXPECT_TRUE(registry.Classes().empty());
+  EXPECT_EQ(registry.FindBySchema(201), nullptr);
+  EXPECT_EQ(registry.Create(201), nullptr);
+  registry.Register(Mark::ClassInfo());
+  EXPECT_EQ(Names(registry), (NameList{"Mark"}));
+}
+
 TEST_F(Registry, ARegistrationLastsAsLongAsItsObject) {
   ClassRegistry local;
   {
@@ -115,6 +179,17 @@
   EXPECT_EQ(local.FindBySchema(6), nullptr);
 }
 
+TEST_F(Registry, ARegistrationWithoutARegistryEntersTheGlobalOne) {
+  const ClassRegistry& global = ClassRegistry::Global();
+  {
+    // A class without a number, so that no number of the library's own classes is hidden.
+    ClassRegistration registration(UnnumberedMark::ClassInfo());
+    EXPECT_EQ(global.FindByName("UnnumberedMark"), &UnnumberedMark::ClassInfo());
+    EXPECT_EQ(registry.FindByName("UnnumberedMark"), nullptr);
+  }
+  EXPECT_EQ(global.FindByName("UnnumberedMark"), nullptr);
+}
+
 TEST_F(Registry, IsDerivedFromFollowsTheBaseChain) {
   EXPECT_TRUE(CylinderMark::ClassInfo().IsDerivedFrom(&Mark::ClassInfo()));
   EXPECT_TRUE(CylinderMark::ClassInfo().IsDerivedFrom(&Object::ClassInfo()));
